The helpers in the word list parser test repeat work that has to stay in step. The " | " separator between levels is written once where parsed levels are described and again where the expected description is built. Numbered text is also made in three ways: by a helper that can only end an item with a line feed, by a loop inside the 49-group test, and by one long hand-typed literal in the seventh-marker case. Please give the separator and the numbering one home each. The texts parsed and the results expected must stay exactly the same.

The comparison in these tests rests on two strings having the same shape. describe turns parsed levels into text, and levels_of builds the text that is expected. Both put " | " between levels, but each does so with its own loop: describe appends the separator when v is not zero, and levels_of picks it with a conditional expression. Someone who changes the format has to find both loops, and if they miss one, the descriptions of correctly parsed levels stop matching for a reason that has nothing to do with the parser.

describe also does two jobs at once. It walks the levels, and inside that walk it formats one level from the closed groups and the slot at groups[group_count]. The comment about that slot sits at the top of the function, although it only concerns the inner part. Once the joining moves out, the formatting of a single level can stand alone with its comment directly above the code it explains.

The second repetition is in the input texts. lines(count, prefix) can only end an item with a line feed, so it cannot produce a phrase followed by a group-end line. That is probably why the 55-group test has its own loop with std::to_string, and why the seventh-marker row spells out "#\naa1\n-\n" through "#\naa7\n-\n" by hand. That literal is hard to check by eye: to be sure that it really holds seven markers and not six or eight, a reader has to count them. Its expected value has the same trouble, since "1 +0" is typed six times.

I want one function for each idea. join_levels takes a vector of level descriptions and puts the separator between them, describe_level formats one WordLevel, and describe collects the descriptions and joins them. levels_of keeps its padding with "+0" and hands the padded vector to join_levels. For the texts, numbered(count, before, after) replaces lines and wraps each number from 1 to count in the two given strings. It covers plain phrases, closed groups and whole levels alike.

I considered keeping lines and adding a second helper for groups. That would leave two functions with the same loop and a different tail, which is the kind of repetition I am trying to remove. A default argument of "\n" for the tail would spare the two existing callers a change, but I prefer the tail to be visible at the call. In these tests the line feeds and the "-" lines are the very thing under test, so hiding one of them makes a row harder to read. I also leave describe and levels_of as separate functions, because one reads the parser's result and the other pads what the test author wrote.

A worked example for the descriptions: take a first level with closed groups of 2 and 3 phrases and one phrase in the open group, and five empty levels after it. The present describe gives "2 3 +1 | +0 | +0 | +0 | +0 | +0", and the present levels_of gives the same string for the single entry "2 3 +1". With the new helpers, describe_level returns "2 3 +1" for the first level and "+0" for the others, and join_levels produces that same string on both sides. No separator appears before the first level or after the last.

A worked example for the texts: numbered(7, "#\naa", "\n-\n") starts with "#\naa1\n-\n#\naa2\n-\n" and ends with "#\naa7\n-\n". Adding "aa8\n-\n" gives exactly the characters of the present literal, including the last phrase, which has no marker of its own. For the 49-group test, numbered(55, "group", "\n-\n") yields "group1\n-\n" up to "group55\n-\n", just as the loop does, so the checks on "group49" and on the six phrases in the open group see the same input.

The expected value of the seventh-marker row can be a vector of word_levels copies of "1 +0". word_levels is 6, so the result equals the six typed entries, and the row now says that every level is filled. I keep the 7 as a plain number, because the case name speaks of a seventh marker. The vector is best constructed with parentheses, since braces look like a list of elements instead of a count and a value, even though for strings they would give the same six copies.

One risk in sharing join_levels is that a mistake there affects both sides of the comparison and could go unnoticed. A wrong separator would indeed be harmless, because it carries no information about the parser. Dropping a level would matter more, so the function stays a single loop over the whole vector with nothing conditional except the separator. The counts themselves still come from describe_level on one side and from the typed strings on the other.

Nothing outside this test has to change. The helpers live in the unnamed namespace, and they need only std::string and std::vector, which the present helpers already use. No new test is called for either, because the existing rows exercise each helper: the 60-phrase texts, the 55 groups and the seven levels all go through numbered. What has to hold is that each check keeps its present expectation, and the generated texts match the present ones character for character.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// A level as "closed groups' phrase counts +phrases of the group being read",
-// levels separated by " | ": "5 6 +0 | +0 | ...".
+// Puts the descriptions of single levels into one line, separated by " | ".
+std::string join_levels(const std::vector<std::string>& levels) {
+    std::string out;
+    for (size_t v = 0; v < levels.size(); ++v) out += (v ? " | " : "") + levels[v];
+    return out;
+}
+
+// A level as "closed groups' phrase counts +phrases of the group being read": "2 3 +1" is a level
+// with closed groups of 2 and 3 phrases and one phrase in its open group.
+std::string describe_level(const WordLevel& level) {
+    std::string out;
+    for (int g = 0; g < level.group_count; ++g) out += std::to_string(level.groups[g].phrase_count) + " ";
+    // Slot groups[group_count] is the group still being read, after the closed ones.
+    return out + "+" + std::to_string(level.groups[level.group_count].phrase_count);
+}
+
+// All the levels in order: "5 6 +0 | +0 | ...".
 std::string describe(const WordLevel (&levels)[word_levels]) {
-    // Slot groups[group_count] is the group still being read, after the closed ones; "2 3 +1" is a
-    // level with closed groups of 2 and 3 phrases and one phrase in its open group.
-    std::string out;
-    for (int v = 0; v < word_levels; ++v) {
-        const WordLevel& level = levels[v];
-        if (v) out += " | ";
-        for (int g = 0; g < level.group_count; ++g) out += std::to_string(level.groups[g].phrase_count) + " ";
-        out += "+" + std::to_string(level.groups[level.group_count].phrase_count);
-    }
-    return out;
+    std::vector<std::string> described;
+    for (const WordLevel& level : levels) described.push_back(describe_level(level));
+    return join_levels(described);
 }
 
 // The expected description with the levels not given left empty.
 std::string levels_of(std::vector<std::string> given) {
     while (given.size() < word_levels) given.push_back("+0");
-    std::string out;
-    for (size_t v = 0; v < given.size(); ++v) out += (v ? " | " : "") + given[v];
-    return out;
+    return join_levels(given);
 }
 
-// Gives count lines, prefix1 to prefixN, each ending with a line feed.
-std::string lines(int count, const std::string& prefix) {
+// Gives the numbers 1 to count, each between before and after: numbered(2, "aa", "\n") is
+// "aa1\naa2\n".
+std::string numbered(int count, const std::string& before, const std::string& after) {
     std::string out;
-    for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) out += before + std::to_string(i) + after;
     return out;
 }
 
@@ -90,9 +97,10 @@
         {"a last line without a line feed", "#\naaa\nbbb\n-", levels_of({"2 +0"})},
         {"a last phrase without a line feed", "#\naaa\n-\nbbb", levels_of({"1 +1"})},
         {"a seventh marker ends the list",
-         "#\naa1\n-\n#\naa2\n-\n#\naa3\n-\n#\naa4\n-\n#\naa5\n-\n#\naa6\n-\n#\naa7\n-\naa8\n-\n",
-         levels_of({"1 +0", "1 +0", "1 +0", "1 +0", "1 +0", "1 +0"})},
-        {"phrases beyond the 50th of a group are not counted", "#\n" + lines(60, "aa") + "-\n", levels_of({"50 +0"})},
+         numbered(7, "#\naa", "\n-\n") + "aa8\n-\n",
+         levels_of(std::vector<std::string>(word_levels, "1 +0"))},
+        {"phrases beyond the 50th of a group are not counted",
+         "#\n" + numbered(60, "aa", "\n") + "-\n", levels_of({"50 +0"})},
         {"a line over 80 characters is one phrase, whatever its tail",
          "#\n" + std::string(81, 'x') + "#\n" + std::string(80, 'y') + "ab\naaa\n-\n", levels_of({"3 +0"})},
         {"no text", "", levels_of({})},
@@ -105,12 +113,9 @@
 }
 
 TEST(ParseWordList, ALevelHoldsAtMost49ClosedGroups) {
-    std::string text = "#\n";
     // Level 0 gets fifty-five one-phrase groups: groups 1 to 49 close, and the six phrases group50
     // to group55 land in the open group, as checked below.
-    for (int g = 1; g <= 55; ++g) text += "group" + std::to_string(g) + "\n-\n";
-    text += "#\nbbb\n-\n";
-    ParsedList list(text);
+    ParsedList list("#\n" + numbered(55, "group", "\n-\n") + "#\nbbb\n-\n");
     EXPECT_EQ(list.levels[0].group_count, 49);
     EXPECT_EQ(list.phrase(0, 48, 1), "group49");
     // The group-end lines beyond the 49th are passed over: what follows is
@@ -124,7 +129,7 @@
     // The first group's second line is empty and is still a phrase. The 85-character line comes
     // back cut to 80, yet the next phrase is still found. Of 60 lines, the 50th can still be read,
     // and the last phrase has no line feed.
-    ParsedList list("#\nfirst\n\nthird\n-\n" + std::string(85, 'x') + "\nafter long\n-\n" + lines(60, "pp") +
+    ParsedList list("#\nfirst\n\nthird\n-\n" + std::string(85, 'x') + "\nafter long\n-\n" + numbered(60, "pp", "\n") +
                     "-\nlast");
     struct Case {
         int level, group, k;
